On the start screen, every part that is shown looks equally important. When a stored run can be continued, its button stands still beside the new-run button, and the same is true of the account login button and of an agreement switch that is off. The screen should briefly draw the eye to the one part the player most likely needs next: the login, otherwise the stored run, otherwise a declined agreement when a new run is offered. The hint must end by itself, stop once loading begins, and leave which parts are shown and what they do unchanged.

The start screen's state consists entirely of which parts are active. ShowLogin activates gameagain when DataManager::Instance->userData is not null, activates gameStart and hides gameTapLogin. ShowNewRunOnly and ShowTapLogin set other combinations. SetShown does nothing more than call SetActive, so a player who returns with a stored run sees two still buttons and has to read both to find the one that continues.

The agreement switch has a similar weakness. SetInfo turns _isTongyi on only if both stored answers are on, and GameStart opens an agreement text when one of them is declined. A switch that is off therefore decides what the next tap on the new-run button does, yet nothing on the screen points to it before that tap.

I want a short hint on one part at a time, because two moving parts would compete with each other. The order follows from what each part means. If gameTapLogin is shown, the account comes first. Otherwise a shown gameagain is the best candidate, since it leads back to the player's own run. Only when neither is shown, gameStart is shown and the switch is off does the switch become the target. A new run with the agreement accepted needs no hint.

For the look I use a scale tween. The hint makes three beats, each growing to 1.08 and returning to 1, with 0.3 seconds for each direction, so it lasts 1.8 seconds in total. A loop without an end would nag on a screen that can stay open for minutes, and a finite sequence needs no restart logic. Growing rather than shrinking also means that the part never becomes smaller than its laid-out size, so a press that hits it at rest should still hit it during a beat.

The choice of target reads the objects themselves instead of being passed in by each Show function. Passing a target from ShowLogin or ShowTapLogin looks simpler, but ShowView only knows that it activates gameStart and the whole screen. It would then need a remembered target, and that means a new member in the class declaration. Since ActiveSelf already records the state, deriving the target from it cannot drift from what is shown.

ShowView matters for another reason. A tween made for an inactive target is empty from the start, so a Show function called while the screen is hidden produces no visible beats. By choosing the target again right after gameObject().SetActive(true), the hint plays whichever way round a caller makes the two calls. If both calls happen on a visible screen, the second one kills the first sequence, resets the scale and starts again, so beats never stack.

Stopping needs care, because a tween dies quietly when its target is deactivated and leaves the last value in place. Suppose the player taps gameagain 0.15 seconds into the first beat. With the OutQuad easing that ScaleTo uses by default, progress is 0.75, so the scale is 1.06. BeginLoading then hides the button, and without a reset it would come back at 1.06 later. EndHint therefore kills the tween and also writes the scale back to 1, and BeginLoading calls it for all three parts through EndHints.

Resetting to 1 rests on an assumption: the two buttons and the switch are laid out at local scale 1. That is the default of GameObject, and it is probably true of this screen, but it should be checked where the screen is built. Reading the current scale as the resting one would be worse, because a restart in the middle of a beat would take 1.06 as rest and the part would grow with each restart. Killing by target also ends any other tween bound to the same object; probably nothing else animates these three parts.

The switch's handler in Prepare now also ends the hint on the switch. Once the player has flipped it, the question is answered, and further beats would suggest that something is still missing. I do not start a new hint when it is flipped off by hand, since the player has just made that choice deliberately. The handler captures a Ref to the view rather than a raw this, which matches how FinishLoading refers to the view in its completion call. Both start_settings::Store calls stay as they are and still come first.

SetInfo chooses the target after it has set the switch. AgreementView calls SetInfo on the login view, so an answer given in one of the texts is reflected in the hint as well. If SetIsOn changes the value, the handler runs first and ends the hint on the switch, and only then does HintNextTap look at IsOn. In the opposite order the decision would be based on the old position of the switch.

Take ShowLogin with a non-null userData on a visible screen. At present gameagain and gameStart become active, gameTapLogin becomes inactive, and gameagain keeps its scale for as long as the screen is open. With the hint, the same three activity flags result, gameagain reaches 1.08 after 0.3 seconds, is back at 1 after 0.6 seconds, and repeats this twice more. With a null userData and the switch on, HintNextTap finds no target and nothing moves, just as today.

Now take ShowNewRunOnly with gameTapLogin hidden and a stored answer of 0 under one agreement key, so that SetInfo has left the switch off. Today only gameStart is shown and the switch stands still. With the hint, the switch swells three times. If the player taps gameStart during that time, the agreement gate decides exactly as before, because the hint never touches the stored answers or the value of the switch.

The sequence uses unscaled time. ShowView is the place that ends a pause left over from a run, and a Show function may be called before it, while the time scale is still 0. In scaled time the hint would then hang until the pause ends. Unset references also have to be tolerated, because SetShown already skips them and callers may rely on that. IsShown treats an unset reference as hidden, and EndHint accepts a null object.

A test should pin down the priority first: with the login button shown, only that button changes scale. It should then check that a stored run makes gameagain exceed 1 during the first beat and that its scale is exactly 1 once 1.8 seconds have safely passed. A third case should begin loading in the middle of a beat and expect the scale of gameagain to be 1 while it is hidden. The last should flip the switch during its hint and expect it to rest at once with both answers stored.

@@ -3,7 +3,8 @@
  * from it. GameStart passes the gates and begins a new run, while GameAgainClick resumes the
  * stored one. Both swap the buttons for the loading bar, open the game view and let a timed tween
  * hide this screen. The agreement switch stands for two stored answers: SetInfo reads them and the
- * switch's handler writes both.
+ * switch's handler writes both. Outside loading, the part the player most likely needs next, if
+ * any, swells a few times as a hint.
  */
 #include "ui/start/LoginView.h"
 
@@ -34,14 +35,83 @@
     }
 }
 
+bool IsShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* resolved = object.Get();
+    return resolved != nullptr && resolved->ActiveSelf();
+}
+
+// The hint: a few swells and then rest, so that a screen left open stays quiet. It only ever grows
+// the part, which keeps the whole of its usual area open to a tap.
+constexpr int kHintBeats = 3;
+constexpr float kHintHalfBeatSeconds = 0.3f;
+const engine::Vec3 kHintSwollen{1.08f, 1.08f, 1};
+const engine::Vec3 kHintAtRest{1, 1, 1};
+
+engine::GameObject* AgreementSwitch(const LoginView& view) {
+    engine::Toggle* agreement = view._isTongyi.Get();
+    return agreement != nullptr ? &agreement->gameObject() : nullptr;
+}
+
+// A tween that is killed, or whose target is hidden, leaves the scale where it was: put it back.
+void EndHint(engine::GameObject* object) {
+    if (object == nullptr) {
+        return;
+    }
+    object->scene().GetTweens().Kill(*object);
+    object->SetLocalScale(kHintAtRest);
+}
+
+void EndHints(const LoginView& view) {
+    EndHint(view.gameTapLogin.Get());
+    EndHint(view.gameagain.Get());
+    EndHint(AgreementSwitch(view));
+}
+
+// The login comes before any run, and the stored run before a new one. The switch counts only where
+// a new run is all there is to start, since a declined agreement stops nothing else.
+engine::GameObject* NextTap(const LoginView& view) {
+    if (IsShown(view.gameTapLogin)) {
+        return view.gameTapLogin.Get();
+    }
+    if (IsShown(view.gameagain)) {
+        return view.gameagain.Get();
+    }
+    const engine::Toggle* agreement = view._isTongyi.Get();
+    if (IsShown(view.gameStart) && agreement != nullptr && !agreement->IsOn()) {
+        return AgreementSwitch(view);
+    }
+    return nullptr;
+}
+
+// Starts over on every call, so that only one part moves at a time. On a hidden screen nothing
+// plays; ShowView calls it again once the screen is up.
+void HintNextTap(const LoginView& view) {
+    EndHints(view);
+    engine::GameObject* target = NextTap(view);
+    if (target == nullptr) {
+        return;
+    }
+    // Real time: a pause left over from the run may still hold the game time.
+    const engine::Tween beats = target->scene().GetTweens().Sequence(*target).SetUpdate(engine::TimeMode::Unscaled);
+    for (int beat = 0; beat < kHintBeats; ++beat) {
+        beats.Append(engine::ScaleTo(*target, kHintSwollen, kHintHalfBeatSeconds))
+            .Append(engine::ScaleTo(*target, kHintAtRest, kHintHalfBeatSeconds));
+    }
+}
+
 } // namespace
 
 void LoginView::Prepare() {
     // Comes first so that SetInfo below finds stored answers.
     start_settings::StoreAbsentAsOn();
-    _isTongyi->onValueChanged = [](bool on) {
+    engine::Ref<LoginView> self = *this;
+    _isTongyi->onValueChanged = [self](bool on) {
         start_settings::Store(start_settings::kXieyi, on);
         start_settings::Store(start_settings::kYinsi, on);
+        // The switch has its answer, so it needs no more pointing at.
+        if (const LoginView* view = self.Get()) {
+            EndHint(AgreementSwitch(*view));
+        }
     };
     SetInfo();
 }
@@ -51,23 +121,27 @@
     SetShown(gameagain, DataManager::Instance->userData != nullptr);
     SetShown(gameStart, true);
     SetShown(gameTapLogin, false);
+    HintNextTap(*this);
 }
 
 void LoginView::ShowNewRunOnly() {
     SetShown(gameagain, false);
     SetShown(gameStart, true);
+    HintNextTap(*this);
 }
 
 void LoginView::ShowTapLogin() {
     SetShown(gameagain, false);
     SetShown(gameStart, false);
     SetShown(gameTapLogin, true);
+    HintNextTap(*this);
 }
 
 void LoginView::ShowView() {
     SetShown(loadingrect, false);
     SetShown(gameStart, true);
     gameObject().SetActive(true);
+    HintNextTap(*this);
     // Ends a pause left over from the run; without a controller the time scale is set directly.
     if (GameControll* controll = GameControll::Instance()) {
         controll->RunAtChosenSpeed();
@@ -78,6 +152,8 @@
 
 void LoginView::SetInfo() {
     _isTongyi->SetIsOn(start_settings::IsOn(start_settings::kXieyi) && start_settings::IsOn(start_settings::kYinsi));
+    // Comes after the switch is set, because the hint depends on its position.
+    HintNextTap(*this);
 }
 
 void LoginView::GameStart() {
@@ -145,6 +221,8 @@
     SetShown(gameStart, false);
     SetShown(gameagain, false);
     SetShown(loadingrect, true);
+    // A button hidden in mid-swell would otherwise come back enlarged.
+    EndHints(*this);
 }
 
 void LoginView::FinishLoading() {
